The insertion tests that feed the tools a line or click they must refuse claim that the object stays as it was. Afterwards, though, they compare only the index of its last segment and the newest journal position. A refusal that cleared a mate, relinked a segment or moved a corner would pass unnoticed. These tests should fail if the refused insertion changes the faces, outlines, segment links or corner positions of the object. Where one test tries several refused lines, the outcome should be judged after each line, so that a failure points to the line responsible.

The tests of refused lines share one pattern. They note `lastSegment` of the object and the newest journal position, call the insert tool, expect -1 and one error number, and then compare the two noted values. The journal half is sound, because an equal position means that no step was left behind. The object half is weak, because `lastSegment` is only the index of the last segment record and says nothing about what the records contain.

This matters because an insertion does most of its work on existing records. Putting a line into a face splits edges, redirects next and previous links and pairs mates again. A tool that starts this work, finds the line unusable and backs out badly can leave the number of segments right and the links wrong. That is the kind of damage a refusal test should catch, and today it would pass.

The wire test gives a concrete example. It sets `w.segments[2].next` to -1, so the outline is open and `lastSegment` is 2. Suppose the refusal with error 130026 left that link at 0, which would close the wire into a ring. Under the present lines `lastSegment` is still 2 and the journal position is equal, so the test passes. With a comparison of the links, the row for segment 2 holds 0 where it held -1 before, and the test fails.

The box shows the same with the bow-tie, the line refused with 130011. The box has six faces of four corners, so `lastSegment` is 23. If the refusal cleared the mate of one segment, the index would still be 23 and the test would be satisfied, although the solid is no longer closed. Comparing the mate of every segment reveals it. A refusal that really leaves the box alone passes under both the old and the new checks.

I therefore want a snapshot of the object, taken just before the refused insertion and compared just after it. It holds the first outline and the number of outlines of each face, the first segment and the face of each outline, the five links of each segment, and the coordinates of each point. The newest journal position goes into it as well, since these tests always need both. It belongs in the `InsertTools` fixture, next to the other measures that the tests compare before and after an insertion.

The snapshot has to be a copy of the values and not a reference to the record. The object array of a project can move when it grows, and in any case a reference would only show the object as it is after the call. Both helpers take the object index and look the record up afresh, which follows the rule in model/objects.h that code keeps indices across allocations.

A smaller remedy would be to add `lastPoint` and a call of `AllMated` to each test. That would catch a lost mate on the box, but not a moved corner, and `AllMated` cannot be used on the wire, whose segments have no mates at all. Comparing volumes has a similar gap, because an open wire encloses nothing. A comparison of the records works for both kinds of object and needs no special case.

Some fields I leave out on purpose. Capacities may reasonably grow during an attempt that is then given up, and the attribute rings are not topology. For the ring of a face's outlines I compare the number of outlines through `OutlineCount` instead of the raw previous and next links. A face with a single outline could probably be represented with or without a link to itself, and the tests should not depend on that choice.

Points need slightly different treatment from links. Links are integers and are compared exactly. For coordinates I use the fixture's `Near` with its default tolerance of 1e-9, as the other tests do for positions. The numbers of points have to be compared first, and with an ASSERT, because the loop that follows indexes both lists. That ASSERT leaves only the helper, so the remaining cases of a test still run.

There is also the question of when to compare. Two of the tests run a table of refused lines against the same box and look at the box only once, after the loop. If one of the four lines in the first test did harm, the failure would not say which. I want the comparison inside the loop, with the expected error number as the trace, since each case has its own number. If an early case damages the box, the later ones fail as well, but the first reported trace names the case that started it.

No existing check is lost. Equal lists of segments have equal lengths, so the old comparison of `lastSegment` is contained in the new one, and the journal comparison moves into the helper unchanged. The expected return values and error numbers stay as they are. In the test with a prepicked face the snapshot is taken at the same point as the old values, after the pick, so that it covers the insertion alone.

The new checks expect nothing beyond what the tests already claim, namely that a refused line leaves the object as it was. Most of these refusals probably happen before the tool touches the object, and in that case the comparison holds trivially. Where the tool does change something and then restores it, the restored records should have the same indices and links, and that is the behaviour worth pinning down. If one of these comparisons ever fails, I would look for the fault in the way the tool backs out rather than relax the test.

@@ -74,6 +74,42 @@
     }
     return n;
   }
+  // An object and the journal as they stand before an insertion that is to be refused. The index of
+  // the last segment alone would miss a refusal that clears a mate, relinks a segment or moves a
+  // corner.
+  struct Snapshot {
+    // One row of links per record, in the order of the records.
+    std::vector<std::vector<std::int32_t>> faces, outlines, segments;
+    std::vector<ModelPoint> points;
+    std::int32_t newestStep = -1;
+  };
+  // The values are copied, because the records themselves may change or move during the insertion.
+  // Capacities are left out: an attempt that is given up may still have grown the arrays.
+  static Snapshot TakeSnapshot(std::int32_t index) {
+    const ObjectRecord& o = object(index);
+    Snapshot shot;
+    for (std::int32_t f = 0; f <= o.lastFace; ++f) shot.faces.push_back({o.faces[f].firstOutline, OutlineCount(o, f)});
+    for (std::int32_t k = 0; k <= o.lastOutline; ++k)
+      shot.outlines.push_back({o.outlines[k].firstSegment, o.outlines[k].face});
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      const SegmentRecord& r = o.segments[s];
+      shot.segments.push_back({r.startPoint, r.mate, r.previous, r.next, r.outline});
+    }
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) shot.points.push_back(o.points[p]);
+    shot.newestStep = Newest();
+    return shot;
+  }
+  static void ExpectAsBefore(std::int32_t index, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(index);
+    EXPECT_EQ(now.newestStep, before.newestStep);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.outlines, before.outlines);
+    EXPECT_EQ(now.segments, before.segments);
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t p = 0; p < now.points.size(); ++p)
+      EXPECT_TRUE(Near(now.points[p], before.points[p])) << "point " << p;
+  }
   // The top face prepicked and its plane made the input plane, as the shape tools do.
   static std::int32_t PickFaceForInsert(std::int32_t box, std::int32_t face, std::int16_t mode, std::int16_t* kind,
                                         std::int16_t* closed) {
@@ -153,7 +189,7 @@
 TEST_F(InsertTools, RefusalsBeforeTheObjectIsTouched) {
   const std::int32_t box = BuildBox();
   ProjectAll();
-  const std::int32_t segments = object(box).lastSegment, newest = Newest();
+  const Snapshot before = TakeSnapshot(box);
   // One reason for refusal per case, in order: a click that meets nothing, a line of more than two
   // points, a line marked as closed, and a segment lying away from the object. Each has its own
   // error number.
@@ -172,9 +208,11 @@
     EXPECT_EQ(InsertPointOrSegment(kSlot, c.line.data(), static_cast<std::int16_t>(c.line.size() - 1), c.closed), -1);
     // Comparing the whole list also checks that one refusal reports one error and not several.
     EXPECT_EQ(Errors(), std::vector<int>{c.error});
-  }
-  EXPECT_EQ(object(box).lastSegment, segments);
-  EXPECT_EQ(Newest(), newest);
+    // The box is compared after each case, and the error number in the trace tells which refusal
+    // changed it.
+    SCOPED_TRACE(c.error);
+    ExpectAsBefore(box, before);
+  }
 }
 
 // The cut leaves the edge x = 0 at y = 2 and comes back to it at y = 8, so both ends split the
@@ -408,7 +446,8 @@
   ProjectAll();
   std::int16_t kind = 0, closed = 0;
   PickFaceForInsert(box, FaceAt(object(box), 2, 10), 203, &kind, &closed);
-  const std::int32_t segments = object(box).lastSegment, newest = Newest();
+  // Taken after the pick, so that the comparisons cover the refused insertions alone.
+  const Snapshot before = TakeSnapshot(box);
   // Besides the bow-tie, whose closing segment from (7, 7) to (3, 3) meets the segment from (7, 3)
   // to (3, 7) at (5, 5), there is a line that leaves the face at x = 10 and an open line with both
   // ends inside the face, touching no edge and so dividing nothing.
@@ -426,9 +465,9 @@
     RecordedErrors().clear();
     EXPECT_EQ(Insert(c.line, c.closed, kInsertOutline, kind, closed), -1);
     EXPECT_EQ(Errors(), std::vector<int>{c.error});
-  }
-  EXPECT_EQ(object(box).lastSegment, segments);
-  EXPECT_EQ(Newest(), newest);
+    SCOPED_TRACE(c.error);
+    ExpectAsBefore(box, before);
+  }
 }
 
 TEST_F(InsertTools, LinesClassifyAgainstTheFace) {
@@ -483,14 +522,14 @@
   w.segments[0].previous = -1;
   w.segments[2].next = -1;
   ProjectAll();
-  const std::int32_t segments = w.lastSegment, newest = Newest();
+  const Snapshot before = TakeSnapshot(wire);
   // The ends fall in the middle of the wire's two edges, at x = 5 and x = 15, and not on either
   // end of the wire.
   std::vector<ModelPoint> line = {{5, 0, 0}, {15, 0, 0}};
   EXPECT_EQ(InsertPointOrSegment(kSlot, line.data(), 1, 0), -1);
   EXPECT_EQ(Errors(), std::vector<int>{130026});
-  EXPECT_EQ(object(wire).lastSegment, segments);
-  EXPECT_EQ(Newest(), newest);
+  // The links are compared too, so the wire must still be open at both of its ends.
+  ExpectAsBefore(wire, before);
 }
 
 TEST_F(InsertTools, SpliceRefusedMemoryLeavesRecordsAndJournal) {
